BuildMainMenu spells out the managers, the camera, the background, the best score, the areas kept for features, the version label and the settings button in one long body. The order that matters is hard to see among the details. The side where the settings card waits is also written separately for the resting place, the DONE button and the gear button, and the three must agree. Make the function read as a short sequence of named steps, and state that side once. The menu must stay exactly as it is: same objects, names, order and behaviour.

BuildMainMenu does two jobs at the same level. It decides the order in which the scene comes together, and it also spells out how most of the pieces are made: which components the manager objects get, which colours the camera uses, how the service row gets its spacing. The order is the part that a maintainer must not get wrong, because a later sibling draws over an earlier one and some steps use what earlier steps made. That order is currently buried between details that have nothing to do with it.

The other pieces of the scene show the better pattern already. The title goes through AddTitleArt, the settings card through AddSettingsPanel, and the play and mode rows through one call each. The managers, the camera, the background, the best score, the feature areas, the version label and the gear button are the ones still written out in place. I want to give those the same treatment, so that the function reads at one level.

The settings card has a more concrete weakness. MenuPanelFlyIn::Position::Left stands in three places: targetPosition in AddSettingsPanel, the MoveOut call of the DONE button, and the MoveIn call of the gear button in BuildMainMenu. The comment beside targetPosition admits that they have to be changed together. A comment that asks for three matching changes is a sign that the value should exist once.

Suppose someone wants the card to wait on the right and changes only targetPosition to Position::Right. With the present lines the card rests off to the right at start, because positionT is 1. The gear then calls MoveIn with Left, so the card jumps to the left side and slides in from there, and DONE sends it out to the left as well. The starting place and the movements disagree, and nothing fails to compile.

With a single constant, kSettingsSide, the same change is one word. Setting it to Right makes targetPosition, MoveOut and MoveIn all use Right. With its actual value, Left, all three get exactly the value they have today, so the card moves as it does now. The constant has the enum type, so the calls still pick the Position overloads of MoveIn and MoveOut and not the integer ones.

I considered reading the side back from the panel, for example by passing p->targetPosition to MoveIn. That does not work reliably, because MoveIn and MoveOut set up a new movement and probably rewrite startPosition and targetPosition when they do. After the first opening, targetPosition would then most likely be Center. A constant beside the settings code does not depend on the state of the animation.

I also considered moving the gear into AddSettingsPanel, which would keep the side within one function. The gear's picture belongs in the area made before the panels, while the panel function is about the card. I prefer a small separate function, AddSettingsGear, right after the panel function. It takes the finished MenuPanelFlyIn as a parameter, so its signature shows that the panel has to exist first. The callback still captures a Ref and tests it at the click.

The same thinking decides the other signatures. The managers and the camera take only the World, which shows that they need nothing from the canvas. The background layers and the feature areas take the canvas and the MenuAreas, because they fill members of that bundle. The best score and the version label take the canvas but no MenuAreas, because nothing later needs them. MenuAreas itself stays a local of BuildMainMenu, and none of the new functions keeps a pointer to it or captures it.

The order of creation is the main risk. Each block moves as a whole, and its call stands where the block stood. The managers keep their sequence from AddLevelManager to IdleFrameRate, and the camera follows them. On the canvas, MenuBackground is still made before MenuDecorations, both come before the title, and the best score comes between the title and the play buttons. The version label is still made after the banner area and before the settings button's area.

The feature areas deserve a check with values. layout::kServiceSlots has five entries, so the loop runs for i from 0 to 4 and fills areas.serviceSlots from LoginSlot to ShareSlot, under the row that carries the RowLayout with a spacing of 190. Inside its own function the loop runs over the same table with the same parent, so the five pointers end up in the same positions. The warning about the size of serviceSlots stays true and moves with the loop.

Inside AddSettingsPanel, the switch row is the one part with an order of its own: all the slots must exist before AddSoundSwitches runs, and ShakeSwitchSlot is then found by name. I move it into AddSettingsSwitches, called at the same point, between the card's title and the feedback area. A layout without the shake slot still simply gets no shake switch, because the FindChild test moves along unchanged.

All the new functions belong in the unnamed namespace, beside AddTitleArt and AddSettingsPanel. Nobody outside needs them, and the declared entry point, BuildMainMenu(World&), keeps its signature. I give them fairly specific names, such as AddMainMenuManagers and AddMainMenuCamera, because the file includes many content headers that declare free functions in the same namespace, and an identical name and parameter list would make a call ambiguous.

Some comments have to move or change as well. The explanation that the buttons reach the managers through Instance belongs on the managers' function. The remark that drifting pieces pass behind the text belongs on the background function, since it explains why that step comes early. The comment that positionT makes the card rest off to the left should speak of the target position instead, so that it stays true if the side ever changes. The warning about changing several places together goes away, because its reason goes away.

Since the result should be identical, a useful test compares the structure of the built scene. It can check the names of the canvas's children in order, and that the five service slots sit under ServiceRow in table order. For the settings, it can check that the panel starts with targetPosition Left and positionT 1, that pressing SettingsButton brings the card to the centre, and that pressing SettingsCloseButton sends it back out to the left. These checks should hold equally before and after the restructuring.

@@ -57,6 +57,29 @@
 
 namespace {
 
+// The persistent managers, the music and the idle frame rate. The menu's buttons reach the
+// managers through Instance, so this step comes before every other.
+void AddMainMenuManagers(World& world) {
+    AddLevelManager(world);
+    world.CreateObject("ScoreManager").AddComponent<ScoreManager>();
+    world.CreateObject("GameSaver").AddComponent<GameSaver>();
+    world.CreateObject("DailyChallenge").AddComponent<DailyChallenge>();
+    theme::AddMenuCustomizer(world);
+    AddMenuMusic(world);
+    world.CreateObject("IdleFrameRate").AddComponent<IdleFrameRate>();
+}
+
+// The main camera, found by its tag.
+void AddMainMenuCamera(World& world) {
+    GameObject& cameraObject = world.CreateObject("Main Camera");
+    cameraObject.SetTag(engine::Camera::kMainCameraTag);
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    // Both colours match the canvas background, so any bars beside the picture blend into the
+    // menu.
+    camera.backgroundColor = palette::kBackground;
+    camera.letterboxColor = palette::kBackground;
+}
+
 // A few blocks of the field's colours drifting behind everything: the game at a glance.
 // The low ones stand beside the promotion card, where it cannot hide them.
 void AddBackdropBlocks(World& world, GameObject& parent) {
@@ -126,6 +149,48 @@
     AddLabel(world, "Tagline", title, "Hold the centre.", {0, -160}, 46);
 }
 
+// What lies beneath the menu: the opaque background, then the decorations with the backdrop
+// blocks. Made before the title, so drifting pieces pass behind the text and buttons.
+void AddBackgroundLayers(World& world, GameObject& canvas, MenuAreas& areas) {
+    auto& background = AddFullScreen(world, "MenuBackground", canvas).gameObject().AddComponent<engine::UIImage>();
+    background.color = palette::kBackground;
+    background.raycastTarget = false;
+    areas.background = &background;
+    areas.decorations = &AddFullScreen(world, "MenuDecorations", canvas).gameObject();
+    AddBackdropBlocks(world, *areas.decorations);
+}
+
+// The best score under its caption; HighscoreText replaces the "0". Only the value is handed the
+// customizing element.
+void AddBestScore(World& world, GameObject& canvas) {
+    GameObject& best = AddArea(world, canvas, layout::kBest).gameObject();
+    auto& bestElement = best.AddComponent<MenuCustomizeObject>();
+    AddLabel(world, "HighscoreCaption", best, "BEST", {0, 55}, 52);
+    AddLabel(world, "HighscoreValue", best, "0", {0, -35}, 120, &bestElement).gameObject().AddComponent<HighscoreText>();
+}
+
+// The areas kept for the features that come with their own content files. They stay empty here
+// and are handed on through MenuAreas.
+void AddFeatureAreas(World& world, GameObject& canvas, MenuAreas& areas) {
+    areas.serviceRow = &AddArea(world, canvas, layout::kServiceRow);
+    areas.serviceRow->gameObject().AddComponent<RowLayout>().spacing = layout::kServiceSlotStep;
+    // The layout table sets the number of slots, so areas.serviceSlots must have room for at least
+    // that many.
+    for (std::size_t i = 0; i < layout::kServiceSlots.size(); ++i)
+        areas.serviceSlots[i] = &AddArea(world, areas.serviceRow->gameObject(), layout::kServiceSlots[i]);
+    areas.moreGames = &AddArea(world, canvas, layout::kMoreGames);
+    areas.noAds = &AddArea(world, canvas, layout::kNoAds);
+    areas.devButtons = &AddArea(world, canvas, layout::kDevButtons);
+    areas.banner = &AddArea(world, canvas, layout::kBanner);
+}
+
+// The version line. The two literals are joined at compile time, so BULWARK_VERSION has to be a
+// quoted string: "1.2" would show as v1.2.
+void AddVersionLabel(World& world, GameObject& canvas) {
+    GameObject& version = AddArea(world, canvas, layout::kVersion).gameObject();
+    AddLabel(world, "Version", version, "v" BULWARK_VERSION, {0, 0}, 30, nullptr, layout::kVersion.size);
+}
+
 // The screen-shake switch of the settings: a picture button and its "Shake on/off" label.
 void AddShakeSwitch(World& world, engine::RectTransform& slot) {
     // The click callback has to be passed in before the picture and its label exist. Both handles
@@ -152,18 +217,31 @@
     show(ScreenShake::StoredEnabled(world));
 }
 
+// Where the settings card waits while it is closed. Its resting place, the DONE button and the
+// gear button all take the side from here, so the card leaves to where it came from.
+constexpr MenuPanelFlyIn::Position kSettingsSide = MenuPanelFlyIn::Position::Left;
+
+// The row of switches on the settings card. Every slot must exist before the switches are added;
+// the shake slot is then found by name, and a layout without it simply gets no shake switch.
+void AddSettingsSwitches(World& world, GameObject& card) {
+    auto& row = AddArea(world, card, layout::kSettingsSwitches);
+    for (const layout::Area& slot : layout::kSwitchSlots) AddArea(world, row.gameObject(), slot);
+    AddSoundSwitches(world, &row);
+    if (GameObject* shake = row.gameObject().FindChild("ShakeSwitchSlot"))
+        AddShakeSwitch(world, *shake->GetComponent<engine::RectTransform>());
+}
+
 // Settings: a card that flies in from the left. Sound, music and screen shake switches,
 // room for the feedback and reset entries, DONE.
 MenuPanelFlyIn& AddSettingsPanel(World& world, GameObject& parent, MenuAreas& areas) {
     GameObject& panel = AddFullScreen(world, "SettingsPanel", parent).gameObject();
     auto& fly = panel.AddComponent<MenuPanelFlyIn>();
     fly.speed = 3.0f;
-    fly.positionT = 1;  // rests off to the left until opened
-    // The flight runs between these two places: Center, where the card is read, and Left, where it
-    // waits. The two buttons name Left as well, so the side has to be changed in all these places
-    // together.
+    fly.positionT = 1;  // rests at targetPosition until opened
+    // The flight runs between these two places: Center, where the card is read, and the side where
+    // it waits.
     fly.startPosition = MenuPanelFlyIn::Position::Center;
-    fly.targetPosition = MenuPanelFlyIn::Position::Left;
+    fly.targetPosition = kSettingsSide;
     // Made before the card, so the dimming lies behind it.
     auto& dim = AddFullScreen(world, "SettingsBackdrop", panel).gameObject().AddComponent<engine::UIImage>();
     dim.color = theme::kScreenDim;
@@ -171,13 +249,7 @@
     MenuCustomizeObject& card = AddCard(world, panel, "SettingsCard", {0, 0}, layout::kSettingsCardSize);
     GameObject& c = card.gameObject();
     AddLabel(world, "SettingsTitle", c, "SETTINGS", {0, layout::kSettingsCardSize.y * 0.5f - 120}, 90, &card);
-    auto& row = AddArea(world, c, layout::kSettingsSwitches);
-    // Every switch slot must exist before the switches are added; the shake slot is then found by
-    // name, and a layout without it simply gets no shake switch.
-    for (const layout::Area& slot : layout::kSwitchSlots) AddArea(world, row.gameObject(), slot);
-    AddSoundSwitches(world, &row);
-    if (GameObject* shake = row.gameObject().FindChild("ShakeSwitchSlot"))
-        AddShakeSwitch(world, *shake->GetComponent<engine::RectTransform>());
+    AddSettingsSwitches(world, c);
     // These two areas stay empty here and are handed on through MenuAreas for AddMenuBehaviours to
     // fill.
     areas.feedback = &AddArea(world, c, layout::kFeedback);
@@ -187,9 +259,20 @@
     // button too.
     AddMenuButton(world, close.gameObject(), "SettingsCloseButton", "DONE", {0, 0}, layout::kSettingsClose.size,
                   [f = Ref<MenuPanelFlyIn>(&fly)] {
-                      if (auto* p = f.Get()) p->MoveOut(MenuPanelFlyIn::Position::Left);
+                      if (auto* p = f.Get()) p->MoveOut(kSettingsSide);
                   });
     return fly;
+}
+
+// The gear button that opens the settings. Its area is made before the panels, so an open panel
+// covers it, but the button itself comes after them because its callback needs the finished
+// settings panel.
+void AddSettingsGear(World& world, const MenuAreas& areas, MenuPanelFlyIn& settings) {
+    engine::UIImage& gear = AddPictureButton(world, areas.settingsButton->gameObject(), "SettingsButton",
+                                             [f = Ref<MenuPanelFlyIn>(&settings)] {
+                                                 if (auto* p = f.Get()) p->MoveIn(kSettingsSide);
+                                             });
+    gear.SetSprite(pictures::Gear());
 }
 
 } // namespace
@@ -197,63 +280,25 @@
 // The steps depend on each other: managers before buttons, areas before the features that fill
 // them, and the covering panels after what they cover.
 void BuildMainMenu(World& world) {
-    // The persistent managers first: the menu's buttons reach them through Instance.
-    AddLevelManager(world);
-    world.CreateObject("ScoreManager").AddComponent<ScoreManager>();
-    world.CreateObject("GameSaver").AddComponent<GameSaver>();
-    world.CreateObject("DailyChallenge").AddComponent<DailyChallenge>();
-    theme::AddMenuCustomizer(world);
-    AddMenuMusic(world);
-    world.CreateObject("IdleFrameRate").AddComponent<IdleFrameRate>();
-
-    GameObject& cameraObject = world.CreateObject("Main Camera");
-    cameraObject.SetTag(engine::Camera::kMainCameraTag);
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    // Both colours match the canvas background, so any bars beside the picture blend into the
-    // menu.
-    camera.backgroundColor = palette::kBackground;
-    camera.letterboxColor = palette::kBackground;
+    AddMainMenuManagers(world);
+    AddMainMenuCamera(world);
 
     // A local bundle of plain pointers to objects made in the world. It ends with this function,
     // so a callback that runs later must capture its own handles, not the bundle.
     MenuAreas areas;
     GameObject& canvas = AddCanvas(world, "MenuCanvas", 0);
-    auto& background = AddFullScreen(world, "MenuBackground", canvas).gameObject().AddComponent<engine::UIImage>();
-    background.color = palette::kBackground;
-    background.raycastTarget = false;
-    areas.background = &background;
-    // Placed between the background and the title, so drifting pieces pass behind the text and
-    // buttons.
-    areas.decorations = &AddFullScreen(world, "MenuDecorations", canvas).gameObject();
-    AddBackdropBlocks(world, *areas.decorations);
+    AddBackgroundLayers(world, canvas, areas);
 
     areas.title = &AddArea(world, canvas, layout::kTitle);
     AddTitleArt(world, *areas.title);
 
-    GameObject& best = AddArea(world, canvas, layout::kBest).gameObject();
-    auto& bestElement = best.AddComponent<MenuCustomizeObject>();
-    AddLabel(world, "HighscoreCaption", best, "BEST", {0, 55}, 52);
-    AddLabel(world, "HighscoreValue", best, "0", {0, -35}, 120, &bestElement).gameObject().AddComponent<HighscoreText>();
+    AddBestScore(world, canvas);
 
     AddPlayButtons(world, AddArea(world, canvas, layout::kPlay), AddArea(world, canvas, layout::kQuit));
     AddModeButtons(world, AddArea(world, canvas, layout::kModeRow));
 
-    // Kept for the features that come with their own content files.
-    areas.serviceRow = &AddArea(world, canvas, layout::kServiceRow);
-    areas.serviceRow->gameObject().AddComponent<RowLayout>().spacing = layout::kServiceSlotStep;
-    // The layout table sets the number of slots, so areas.serviceSlots must have room for at least
-    // that many.
-    for (std::size_t i = 0; i < layout::kServiceSlots.size(); ++i)
-        areas.serviceSlots[i] = &AddArea(world, areas.serviceRow->gameObject(), layout::kServiceSlots[i]);
-    areas.moreGames = &AddArea(world, canvas, layout::kMoreGames);
-    areas.noAds = &AddArea(world, canvas, layout::kNoAds);
-    areas.devButtons = &AddArea(world, canvas, layout::kDevButtons);
-    areas.banner = &AddArea(world, canvas, layout::kBanner);
-
-    GameObject& version = AddArea(world, canvas, layout::kVersion).gameObject();
-    // The two literals are joined at compile time, so BULWARK_VERSION has to be a quoted string:
-    // "1.2" would show as v1.2.
-    AddLabel(world, "Version", version, "v" BULWARK_VERSION, {0, 0}, 30, nullptr, layout::kVersion.size);
+    AddFeatureAreas(world, canvas, areas);
+    AddVersionLabel(world, canvas);
 
     areas.settingsButton = &AddArea(world, canvas, layout::kSettingsButton);
     // Added after the menu's areas so that an open panel covers them, the settings button
@@ -261,13 +306,7 @@
     areas.panels = &AddFullScreen(world, "MenuPanels", canvas).gameObject();
     // Also sets areas.feedback and areas.resetData, so it has to run before AddMenuBehaviours.
     MenuPanelFlyIn& settings = AddSettingsPanel(world, *areas.panels, areas);
-    // The button's area was made before the panels, but the button itself waits until now because
-    // its callback needs the finished settings panel.
-    engine::UIImage& gear = AddPictureButton(world, areas.settingsButton->gameObject(), "SettingsButton",
-                                             [f = Ref<MenuPanelFlyIn>(&settings)] {
-                                                 if (auto* p = f.Get()) p->MoveIn(MenuPanelFlyIn::Position::Left);
-                                             });
-    gear.SetSprite(pictures::Gear());
+    AddSettingsGear(world, areas, settings);
 
     // The features that fill the areas, one line each (their own content files).
     AddMenuServices(world, areas);
